The wire form of a statistics body is written out separately on the encoding and decoding sides: the "mes=" prefix, the "^^" separator and the "-" that travels for "+" are repeated as literals, and their lengths as bare numbers. DecodeStatsBody also does all its work in one long function, where the padding rules are hard to check. Rework this so that both directions take these marks from one place and decoding reads as the steps of encoding in reverse. The bodies produced, the bodies accepted or refused, the decoded lines and the batch limits must stay as they are.

The upload code has two directions that must agree. EncodeStatsBody turns every "+" of the base64 text into "-", percent-encodes the result and puts "mes=" in front, while SplitStatsBatches joins lines with "^^". DecodeStatsBody has to undo all of that. The comment at the top already warns that a change in one direction needs its match in the other, but the code gives little help with keeping that promise.

The first weakness is that the agreement rests on repeated literals. "mes=" stands in the encoder and again in the decoder, where its length is also the bare number 4, twice. The separator is a literal in the join and in the search, and its length is a bare 2 in the size calculation and in the step past a match. Someone who touches one of them has to find the others by reading.

The second weakness is the shape of DecodeStatsBody. One function body checks the prefix, undoes the percent escapes, swaps the sign back, decodes base64 and splits the lines. The steps meet only through local variables, so a reader must work out where one ends and the next starts, although the encoding side is a short sequence of named calls.

The base64 part is the hardest to verify. It reads four characters at a time, maps "=" to 0 so that the group can be assembled, counts padding in `pad`, and then needs a condition with six terms besides the -1 checks folded into it to reject padding in the wrong place. The condition is correct as far as I can work it through, but it first hides the "=" characters and then has to look for them again.

I put the marks in the unnamed namespace as `kBodyPrefix`, `kLineSeparator` and `kWirePlus`. The first two are `std::string_view` constants, so their lengths come from `size()` and cannot drift from the text. The reason why "-" is a safe replacement for "+" moves to `kWirePlus`, because it justifies the swap in both directions. The constants stay in this source file, since callers have no use for them and the header already describes the body in words.

For decoding I make one helper for each larger step: PercentDecode, Base64Decode and SplitLines. DecodeStatsBody then checks the prefix, calls PercentDecode, swaps the sign with `std::replace`, calls Base64Decode and returns what SplitLines gives. The order matters: the swap has to run after the percent pass, so that "%2D" and a bare "-" both end as "+". That comment stays beside the swap.

Simply moving the existing group-of-four loop into a function would be the smaller step, but it would keep the condition that makes the code hard to check. Instead, Base64Decode first requires a length that is a multiple of four, then takes at most two "=" characters off the end, and after that demands that every remaining character belongs to the alphabet. Base64Value already returns -1 for "=", so misplaced padding needs no rule of its own.

This accepts and refuses the same texts. "QQ=A" does not end in "=", so nothing is taken off, and the "=" in the third place reaches Base64Value and is refused. "QQ==QQ==" loses its last two characters, and the inner padding is refused in the same way. "====" still has two "=" characters left, so it fails too. The present condition refuses these three texts as well, through the mixed padding test, the test for the final group and the test of the first character.

The bytes also come out the same. For "mes=QQ==" the present code has the values 16, 16, 0 and 0, builds 0x410000 and pushes the top byte, 0x41, which is "A". In the new loop, "QQ" remains after the padding is gone. The two values give 16 * 64 + 16 = 1040 with 12 pending bits, so one byte is emitted as 1040 >> 4 = 65, again "A", and four bits are left over.

Those leftover bits deserve care. The present code does not check them: "QR==" gives "A" as well, because the lower bits of the second value never reach a pushed byte. A stricter decoder could refuse such a text, but that would change what DecodeStatsBody accepts, so the new loop drops the leftover bits too and says so in a comment. The accumulator is unsigned, so its old high bits fall off harmlessly. At most 14 bits are ever needed, namely fewer than 8 left from before plus 6 new ones.

A longer example goes through every step. The encoder turns the two bytes 0xFB 0xEF into "mes=%2D%2D8%3D", which an existing test expects. Decoding gives "--8=" after the percent pass and "++8=" after the swap. With the "=" taken off, the values are 62, 62 and 60, and the loop emits 0xFB and then 0xEF. The present code gets the same two bytes from its group of four with `pad` equal to 1.

SplitLines keeps the early return for an empty text, because "mes=" alone must give no lines and not one empty line. Neighbouring separators still keep the empty line between them. In SplitStatsBatches only the source of the text and of its length changes: with a limit of 10, two lines of 4 bytes still make 4 + 2 + 4 = 10 and fit, and a third would make 16 and starts a second batch.

The callers need no change. The recorder uses the encoder and the batch splitter, while the stand-in collector, a fuzz target and several tests call DecodeStatsBody, whose signature stays the same. The new helpers have internal linkage, so they cannot collide with functions of the same name in other source files. The code needs `<algorithm>` for `std::replace`, and the comment on Base64Value should now say that Base64Decode relies on its -1 for "=".

A test should pin down the behaviour around padding, since that is where the logic really changes form. "mes=QQ==" gives one line "A", "mes=QUI=" gives "AB", and "mes=QQ=A", "mes=====" and "mes=QQ==QQ==" give `std::nullopt`. "mes=QR==" should still give "A", so that nobody tightens the decoder by accident. A round trip through SplitStatsBatches, EncodeStatsBody and DecodeStatsBody with an empty line in the middle would cover the shared separator.

@@ -2,12 +2,14 @@
  * Turns lines of text into form bodies and posts them. The parsed address goes into the transport;
  * SplitStatsBatches gives the batch texts, EncodeStatsBody wraps one into a body, and Post sends
  * that body with at most one HttpFetch per call. DecodeStatsBody undoes the encoding in reverse
- * order, so a change in one direction needs its match in the other. The functions share no state.
+ * order, step by step. The marks of the wire form are constants that both directions use; a new
+ * step in one direction still needs its match in the other. The functions share no state.
  */
 #include "stats/stats_upload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/http_client.h"
@@ -17,6 +19,12 @@
 
 namespace zelq {
 namespace {
+
+// The marks of the wire form, for the encoder and the decoder alike.
+constexpr std::string_view kBodyPrefix = "mes=";
+constexpr std::string_view kLineSeparator = "^^";
+// Travels in place of '+'. It is not in the base64 alphabet, so the swap can be undone without loss.
+constexpr char kWirePlus = '-';
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -32,8 +40,8 @@
   return out;
 }
 
-// Knows the standard alphabet alone: '=' and '-' give -1, so padding and the swapped sign must be
-// dealt with before the call.
+// Knows the standard alphabet alone: '=' and '-' give -1. Base64Decode relies on that to refuse
+// misplaced padding, so rightful padding and the swapped sign must be dealt with before the call.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -70,11 +78,8 @@
   std::string base64(4 * ((utf8_batch.size() + 2) / 3), '\0');
   base64.resize(Base64Encode(utf8_batch.size(), reinterpret_cast<const uint8_t*>(utf8_batch.data()),
                              base64.data(), base64.size()));
-  for (char& c : base64) {
-    // '-' is not in the base64 alphabet, so the swap can be undone without loss.
-    if (c == '+') c = '-';
-  }
-  return "mes=" + UrlEncode(base64);
+  std::replace(base64.begin(), base64.end(), '+', kWirePlus);
+  return std::string(kBodyPrefix) + UrlEncode(base64);
 }
 
 std::vector<StatsBatch> SplitStatsBatches(const std::vector<std::u16string>& lines, std::size_t max_bytes) {
@@ -82,14 +87,15 @@
   StatsBatch current;
   for (const auto& line : lines) {
     std::string utf8 = Utf16ToUtf8(line);
-    // The 2 is the "^^" separator. With a limit of 10, three 4-byte lines give 4 + 2 + 4 = 10,
+    // The separator counts too. With a limit of 10, three 4-byte lines give 4 + 2 + 4 = 10,
     // which still fits, then 16, which starts a second batch.
-    const std::size_t joined = current.line_count == 0 ? utf8.size() : current.utf8.size() + 2 + utf8.size();
+    const std::size_t joined =
+        current.line_count == 0 ? utf8.size() : current.utf8.size() + kLineSeparator.size() + utf8.size();
     if (current.line_count > 0 && joined > max_bytes) {
       batches.push_back(std::move(current));
       current = {};
     }
-    if (current.line_count > 0) current.utf8 += "^^";
+    if (current.line_count > 0) current.utf8 += kLineSeparator;
     current.utf8 += utf8;
     ++current.line_count;
   }
@@ -116,13 +122,11 @@
   return response.status == 200;
 }
 
-}  // namespace zelq
+namespace {
 
-namespace zelq {
-
-std::optional<std::vector<std::string>> DecodeStatsBody(std::string_view body) {
-  if (body.substr(0, 4) != "mes=") return std::nullopt;
-  body.remove_prefix(4);
+// Undoes UrlEncode on the body behind its prefix; a byte that arrives bare is taken as it is.
+// std::nullopt when a '%' lacks its two hex digits.
+std::optional<std::string> PercentDecode(std::string_view body) {
   std::string text;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '%') {
@@ -136,37 +140,59 @@
     text.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  for (char& c : text) {
-    // Runs after the percent pass, so "%2D" and a bare '-' both end as '+'.
-    if (c == '-') c = '+';
+  return text;
+}
+
+// Undoes Base64Encode. std::nullopt when `text` is not whole groups of four characters from the
+// standard alphabet, the last group padded where needed.
+std::optional<std::string> Base64Decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding may fill just the last one or two places. Any other '=' stays and is refused below:
+  // "QQ==" gives one byte, "QUI=" two, and "QQ=A" is refused.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  std::string bytes;
+  unsigned pending = 0;  // its low `pending_bits` bits are not yet part of a byte
+  int pending_bits = 0;
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << 6 | unsigned(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>(pending >> pending_bits & 0xFF));
+    }
   }
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = text[i + k] == '=' ? 0 : Base64Value(text[i + k]);
-    const int pad = (text[i + 2] == '=') + (text[i + 3] == '=');
-    // Padding may fill just the last one or two places of the final group: "QQ==" gives one byte,
-    // "QUI=" two, and "QQ=A" is refused.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0 || text[i] == '=' || text[i + 1] == '=' ||
-        (pad > 0 && i + 4 != text.size()) || (text[i + 2] == '=' && text[i + 3] != '=')) {
-      return std::nullopt;
-    }
-    const unsigned triple = unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
-    bytes.push_back(static_cast<char>(triple >> 16));
-    if (pad < 2) bytes.push_back(static_cast<char>(triple >> 8 & 0xFF));
-    if (pad < 1) bytes.push_back(static_cast<char>(triple & 0xFF));
-  }
+  // A padded group leaves two or four bits over. They carry no data and are dropped unchecked.
+  return bytes;
+}
+
+// Undoes the joining in SplitStatsBatches.
+std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
   // Without this return, "mes=" alone would give one empty line.
   if (bytes.empty()) return lines;
   size_t start = 0;
   // Neighbouring separators keep the empty line between them: "a^^^^b" gives "a", "" and "b".
-  for (size_t at; (at = bytes.find("^^", start)) != std::string::npos; start = at + 2) {
+  for (size_t at; (at = bytes.find(kLineSeparator, start)) != std::string::npos; start = at + kLineSeparator.size()) {
     lines.push_back(bytes.substr(start, at - start));
   }
   lines.push_back(bytes.substr(start));
   return lines;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> DecodeStatsBody(std::string_view body) {
+  if (body.substr(0, kBodyPrefix.size()) != kBodyPrefix) return std::nullopt;
+  body.remove_prefix(kBodyPrefix.size());
+  std::optional<std::string> base64 = PercentDecode(body);
+  if (!base64) return std::nullopt;
+  // Runs after the percent pass, so "%2D" and a bare '-' both end as '+'.
+  std::replace(base64->begin(), base64->end(), kWirePlus, '+');
+  const std::optional<std::string> bytes = Base64Decode(*base64);
+  if (!bytes) return std::nullopt;
+  return SplitLines(*bytes);
+}
+
 }  // namespace zelq
